The back-to-back reduce test uses two communicators, the world and a duplicate. Both have the same members in the same order, and each kind of reduce always lands on the same one of the two. A library that folds a non-commutative operator in world order, or mixes up two disjoint communicators that are busy at the same time, passes. The mix should also cover a communicator with reversed ranks and two disjoint halves running together, with each kind of reduce meeting each communicator over enough rounds. Messages about wrong reduce results should name the communicator.

The test picks the communicator of each reduce with comms[(round + c) % 2], where comms holds MPI_COMM_WORLD and its duplicate. A duplicate has the same members with the same ranks, so rank and size, taken once from the world, are valid for both. This is also why expect, check, other and small_burst can all read the two globals. The test therefore cannot tell a communicator's own rank order from the world's.

There is a second gap in the same place. The kind of reduce is (round + c) % NKINDS, and there are four kinds. The communicator index is the parity of the same sum, so the two are locked together. SUM_INT and AFFINE_GAP always go to the world, while AFFINE_PAIR and ADD_GAP always go to the duplicate, however many rounds run. Simply making the list of communicators four long and using the sum modulo four would be worse, because each kind would then be tied to exactly one communicator.

Two new shapes are worth having. The world in reverse rank order makes the result of the affine operator differ from a fold in world order. The even and the odd world ranks, split into two communicators, give two disjoint groups that run the same sequence of calls at the same time. That is where parts or flags of one communicator could leak into another. Both come from MPI_Comm_split, and neither needs anything beyond the MPI calls a test like this may make.

The order matters as follows. Take two ranks and, for illustration, let rank 0 hold the pair (3, 1) and rank 1 hold (5, 4). The serial fold computes b as a * b2 + b, so world order gives (15, 3 * 4 + 1), which is (15, 13). In the reversed communicator rank 1 is member 0, and the right result is (15, 5 * 1 + 4), which is (15, 9). Today both communicators expect 13 in the second part, so a library that always folds by world rank is never caught.

What each process contributes needs care. If a member contributed by its rank in the communicator, both halves would produce the same numbers, and a value taken from the wrong half would go unnoticed. So every member keeps contributing by its world rank, and the reference maps a member to its world rank. For coll_val at position 0, world ranks 0 to 3 give 2, 4, 6 and 8. The world sum is 20, the even half must get 8 and the odd half 12. With communicator ranks both halves would expect 6.

The mapping can be very small. All four communicators are arithmetic sequences of world ranks: the world and the duplicate start at 0 with step 1, the reversed one starts at size - 1 with step -1, and a half starts at 0 or 1 with step 2. A struct Team that holds the communicator, this process's rank and size in it, and that first and step is enough, and world_rank is one multiplication and one addition. I prefer this to MPI_Group_translate_ranks, because the reference then does not depend on the library under test.

The mapping still has to agree with what the library built. When a team is set up, I check that its size is the expected one and that world_rank of its own rank gives back the process's world rank. For the halves the expected size is (size + 1 - odd) / 2. With three ranks that is 2 for the even half and 1 for the odd half, and with a single rank the even half has one member. A wrong split then fails at once, not as a puzzling reduce result later.

For the schedule I want to keep two communicators in turn within a round. Going through all four in one chain would put four places between two reduces on the same communicator instead of two, and the test depends on the next collective on a communicator coming soon after a member returned early. So each round picks a first team, round % NTEAMS, and a second one that is 1, 2 or 3 places ahead of it, moving one further every NTEAMS rounds.

This also breaks the lock between kinds and communicators. In rounds 0 to 3 the second team is one place ahead, and the difference between kind index and team index is 0 or 2. In rounds 4 to 7 it is two places ahead, and the reduces at odd places have a difference of 1 or 3. After eight rounds each kind has met each team. As an example, the reduce at c equal to 1 in round 4 is an AFFINE_PAIR. Today it runs on the duplicate, and now it runs on the reversed team. With four ranks its root is (20 + 3) % 4, member 3, which is world rank 0.

The cost is that the world and the duplicate get fewer turns of the chain, about half as many over eight rounds. I accept that, because the new teams exercise the same reduces. For the small calls I can avoid the loss by running the burst on both teams of the round. Over eight rounds the world is the first team twice and the second team twice, so it gets four bursts, as many as it gets today.

Roots must now be taken modulo the team's size, since a half has fewer members than the world. Likewise every test for being the root must compare the rank in the team. That applies to the in-place choice, the final check, the broadcast, the gather and the spinning root of the burst. To avoid missing a use, I remove the globals rank and size and make them locals of main, where they mean the world. Any leftover use in a helper then fails to compile.

The collectives between the reduces need the same treatment. The closed formula size * (size - 1) / 2 + size * round assumes ranks 0 to size - 1. For four ranks in round 0 it gives 6, while the even half must get 2 and the odd half 4, so I sum over the members instead. The broadcast now carries the root's world rank, and the alltoall, scatter and gather values use world ranks too, so data from the other half fails those checks as well.

There is no new risk of deadlock in the test itself. Every process walks through the same rounds and picks the same team indices, and the members of a half call its collectives in the same order. One half may run ahead of the other until the next call on a communicator that has all members, which is the overlap I want. A half with one member is legal, and every root there is member 0.

A wrong reduce value should tell which communicator it came from, because the fault may appear only on the reversed one or on one half. So the name of the team goes into the case text of the reduces and into the message of the burst, with the even and the odd half named apart. The buffer for the longer case text grows from 96 to 128 bytes. The processes are still reported by world rank, through coll_rank, and the three communicators created for the test are freed at the end.

@@ -3,18 +3,34 @@
  * area again only once the parent has read them.  Every round runs a chain of
  * reduces with changing roots, sizes, operators (commutative and not, built-in
  * and user, contiguous and with holes) and in-place roots, on two
- * communicators in turn (the world and a duplicate), each reduce followed by
- * nothing or by another collective on the same communicator (broadcast,
- * allreduce, barrier, alltoall, scatter, gather); the reduce results are
- * checked only at the end of the round, against a serial reference, so that
- * nothing between the reduces orders the members.  Then a burst of small
- * reduces and allreduces (small_burst).
+ * communicators in turn, each reduce followed by nothing or by another
+ * collective on the same communicator (broadcast, allreduce, barrier,
+ * alltoall, scatter, gather); the reduce results are checked only at the end
+ * of the round, against a serial reference, so that nothing between the
+ * reduces orders the members.  Then a burst of small reduces and allreduces
+ * on each of the two (small_burst).  The two change from round to round
+ * (team_of) among the world, a duplicate, the world in reverse rank order,
+ * and its even and odd ranks apart, two halves that run at the same time.
  *
  *   coll_reduce_mix [rounds]
  */
 #include "coll_util.h"
 
-static int rank, size;
+/* A communicator of the mix.  Its member r is rank first + step * r of the
+ * world.  Members contribute by their world rank, so that a part taken from
+ * the other half, or folded in world order where the team's differs, gives
+ * another result. */
+struct Team {
+    const char *name;
+    MPI_Comm comm;
+    int rank, size; /* of this process in comm, and of comm */
+    int first, step;
+};
+enum { WORLD, DUPLICATE, REVERSED, HALF, NTEAMS };
+static struct Team teams[NTEAMS];
+
+static int world_rank(const struct Team *t, int r) { return t->first + t->step * r; }
+
 static MPI_Datatype pair, gap; /* two unsigned, contiguous; the same with a hole */
 static MPI_Op affine, gap_add;
 
@@ -68,58 +84,66 @@
         for (int p = 0; p < 2; p++) *part(buf, type_of(k), j, p) = value(r, j, p, round);
 }
 
-/* The result at item j, part p, folded serially in rank order. */
-static unsigned expect(enum Kind k, long j, int p, int round) {
+/* The result at item j, part p, folded serially in the team's rank order. */
+static unsigned expect(const struct Team *t, enum Kind k, long j, int p, int round) {
     if (k == SUM_INT) {
         long s = 0;
-        for (int r = 0; r < size; r++) s += coll_val(r, j + round);
+        for (int r = 0; r < t->size; r++) s += coll_val(world_rank(t, r), j + round);
         return (unsigned)s;
     }
     if (k == ADD_GAP) {
         unsigned s = 0;
-        for (int r = 0; r < size; r++) s += value(r, j, p, round);
+        for (int r = 0; r < t->size; r++) s += value(world_rank(t, r), j, p, round);
         return s;
     }
-    unsigned a = value(0, j, 0, round), b = value(0, j, 1, round);
-    for (int r = 1; r < size; r++) {
-        unsigned a2 = value(r, j, 0, round), b2 = value(r, j, 1, round);
+    unsigned a = value(t->first, j, 0, round), b = value(t->first, j, 1, round);
+    for (int r = 1; r < t->size; r++) {
+        const int w = world_rank(t, r);
+        unsigned a2 = value(w, j, 0, round), b2 = value(w, j, 1, round);
         b = a * b2 + b;
         a = a * a2;
     }
     return p == 0 ? a : b;
 }
 
-static void check(const void *buf, enum Kind k, long count, int round) {
+static void check(const struct Team *t, const void *buf, enum Kind k, long count, int round) {
     for (long j = 0; j < count; j++)
         for (int p = 0; p < (k == SUM_INT ? 1 : 2); p++) {
             unsigned got = k == SUM_INT ? (unsigned)((const int *)buf)[j]
                                         : *part((void *)buf, type_of(k), j, p);
-            unsigned want = expect(k, j, p, round);
+            unsigned want = expect(t, k, j, p, round);
             if (got != want) {
-                fprintf(stderr, "rank %d: [%s] item %ld part %d: got %u want %u\n", rank,
+                fprintf(stderr, "rank %d: [%s] item %ld part %d: got %u want %u\n", coll_rank,
                         coll_case, j, p, got, want);
                 exit(1);
             }
         }
 }
 
-/* Another collective on comm right after a reduce; checked at once. */
-static void other(MPI_Comm comm, int which, int round) {
+/* Another collective on the team's communicator right after a reduce; checked
+ * at once.  The values name world ranks, which tell the two halves apart. */
+static void other(const struct Team *t, int which, int round) {
     int v[64], w[64];
+    MPI_Comm comm = t->comm;
+    const int size = t->size, me = coll_rank;
     const int root = (round + which) % size;
+    const int base = world_rank(t, root) * 1000 + round * 64;
     switch (which) {
     case 1:
         coll_case = "bcast";
-        for (int i = 0; i < 64; i++) v[i] = rank == root ? round * 64 + i : -1;
+        for (int i = 0; i < 64; i++) v[i] = t->rank == root ? base + i : -1;
         OK(MPI_Bcast(v, 64, MPI_INT, root, comm));
-        for (int i = 0; i < 64; i++) CHECK(v[i] == round * 64 + i);
-        break;
-    case 2:
+        for (int i = 0; i < 64; i++) CHECK(v[i] == base + i);
+        break;
+    case 2: {
         coll_case = "allreduce";
-        v[0] = rank + round;
+        int want = 0;
+        for (int i = 0; i < size; i++) want += world_rank(t, i) + round;
+        v[0] = me + round;
         OK(MPI_Allreduce(v, w, 1, MPI_INT, MPI_SUM, comm));
-        CHECK(w[0] == size * (size - 1) / 2 + size * round);
-        break;
+        CHECK(w[0] == want);
+        break;
+    }
     case 3:
         coll_case = "barrier";
         OK(MPI_Barrier(comm));
@@ -127,9 +151,9 @@
     case 4: {
         coll_case = "alltoall";
         int *s = coll_alloc(sizeof(int) * (size_t)size), *r = coll_alloc(sizeof(int) * (size_t)size);
-        for (int i = 0; i < size; i++) s[i] = rank * 1000 + i + round;
+        for (int i = 0; i < size; i++) s[i] = me * 1000 + world_rank(t, i) + round;
         OK(MPI_Alltoall(s, 1, MPI_INT, r, 1, MPI_INT, comm));
-        for (int i = 0; i < size; i++) CHECK(r[i] == i * 1000 + rank + round);
+        for (int i = 0; i < size; i++) CHECK(r[i] == world_rank(t, i) * 1000 + me + round);
         free(s);
         free(r);
         break;
@@ -137,13 +161,13 @@
     case 5: {
         coll_case = "scatter and gather";
         int *all = coll_alloc(sizeof(int) * (size_t)size);
-        for (int i = 0; i < size; i++) all[i] = i * 3 + round;
+        for (int i = 0; i < size; i++) all[i] = world_rank(t, i) * 3 + round;
         OK(MPI_Scatter(all, 1, MPI_INT, v, 1, MPI_INT, root, comm));
-        CHECK(v[0] == rank * 3 + round);
+        CHECK(v[0] == me * 3 + round);
         v[0] += 1;
         OK(MPI_Gather(v, 1, MPI_INT, all, 1, MPI_INT, root, comm));
-        if (rank == root)
-            for (int i = 0; i < size; i++) CHECK(all[i] == i * 3 + round + 1);
+        if (t->rank == root)
+            for (int i = 0; i < size; i++) CHECK(all[i] == world_rank(t, i) * 3 + round + 1);
         free(all);
         break;
     }
@@ -159,17 +183,18 @@
  * reads every slot) and reduces to changing roots; each root works a while
  * before it calls, so that the others run ahead.  Results checked at the end. */
 #define BURST 9
-static void small_burst(MPI_Comm comm, int round) {
+static void small_burst(const struct Team *t, int round) {
+    MPI_Comm comm = t->comm;
     static const char pattern[BURST] = "ARRRARARR";
     int got[BURST][4];
     int root[BURST];
     long count[BURST];
     for (int k = 0; k < BURST; k++) {
-        root[k] = (round + k / 2) % size;
+        root[k] = (round + k / 2) % t->size;
         count[k] = 1 + (round + k) % 4;
         int v[4];
-        for (long j = 0; j < count[k]; j++) v[j] = coll_val(rank, j + round * 16 + k);
-        if (pattern[k] == 'R' && rank == root[k]) {
+        for (long j = 0; j < count[k]; j++) v[j] = coll_val(coll_rank, j + round * 16 + k);
+        if (pattern[k] == 'R' && t->rank == root[k]) {
             volatile unsigned spin = 0;
             for (int i = 0; i < 50000 + 20000 * (k % 3); i++) spin += (unsigned)i;
         }
@@ -180,20 +205,59 @@
             OK(MPI_Reduce(v, got[k], (int)count[k], MPI_INT, MPI_SUM, root[k], comm));
     }
     for (int k = 0; k < BURST; k++) {
-        if (pattern[k] == 'R' && rank != root[k]) continue;
+        if (pattern[k] == 'R' && t->rank != root[k]) continue;
         for (long j = 0; j < count[k]; j++) {
             long want = 0;
-            for (int r = 0; r < size; r++) want += coll_val(r, j + round * 16 + k);
+            for (int r = 0; r < t->size; r++)
+                want += coll_val(world_rank(t, r), j + round * 16 + k);
             if (got[k][j] != (int)want) {
-                fprintf(stderr, "rank %d: round %d small call %d (%c, root %d) item %ld: got %d want %ld\n",
-                        rank, round, k, pattern[k], root[k], j, got[k][j], want);
+                fprintf(stderr,
+                        "rank %d: round %d small call %d on %s (%c, root %d) item %ld: got %d want %ld\n",
+                        coll_rank, round, k, t->name, pattern[k], root[k], j, got[k][j], want);
                 exit(1);
             }
         }
     }
 }
 
+/* Describes comm as a team; the library must have ordered it as the
+ * references assume. */
+static void team_init(struct Team *t, const char *name, MPI_Comm comm, int members, int first,
+                      int step) {
+    t->name = name;
+    t->comm = comm;
+    t->first = first;
+    t->step = step;
+    coll_case = name;
+    OK(MPI_Comm_rank(comm, &t->rank));
+    OK(MPI_Comm_size(comm, &t->size));
+    CHECK(t->size == members);
+    CHECK(world_rank(t, t->rank) == coll_rank);
+}
+
+/* size: of the world. */
+static void teams_make(int size) {
+    const int odd = coll_rank % 2;
+    MPI_Comm comm;
+    team_init(&teams[WORLD], "world", MPI_COMM_WORLD, size, 0, 1);
+    OK(MPI_Comm_dup(MPI_COMM_WORLD, &comm));
+    team_init(&teams[DUPLICATE], "duplicate", comm, size, 0, 1);
+    OK(MPI_Comm_split(MPI_COMM_WORLD, 0, size - coll_rank, &comm));
+    team_init(&teams[REVERSED], "reversed", comm, size, size - 1, -1);
+    OK(MPI_Comm_split(MPI_COMM_WORLD, odd, coll_rank, &comm));
+    team_init(&teams[HALF], odd ? "odd half" : "even half", comm, (size + 1 - odd) / 2, odd, 2);
+}
+
+/* The two teams a round uses in turn (turn 0 or 1).  The second is 1 to
+ * NTEAMS - 1 places ahead of the first, one more every NTEAMS rounds, so that
+ * within 2 * NTEAMS rounds each of the four kinds of reduce meets each team. */
+static const struct Team *team_of(int round, int turn) {
+    const int ahead = 1 + round / NTEAMS % (NTEAMS - 1);
+    return &teams[(round + turn * ahead) % NTEAMS];
+}
+
 int main(int argc, char **argv) {
+    int rank, size; /* in the world */
     OK(MPI_Init(&argc, &argv));
     OK(MPI_Comm_rank(MPI_COMM_WORLD, &rank));
     OK(MPI_Comm_size(MPI_COMM_WORLD, &size));
@@ -205,8 +269,7 @@
     OK(MPI_Type_commit(&gap));
     OK(MPI_Op_create(affine_fn, 0, &affine));
     OK(MPI_Op_create(gap_add_fn, 1, &gap_add));
-    MPI_Comm comms[2] = {MPI_COMM_WORLD, MPI_COMM_NULL};
-    OK(MPI_Comm_dup(MPI_COMM_WORLD, &comms[1]));
+    teams_make(size);
 
     const long most = 3 * counts[NCOUNTS - 1];
     unsigned *send = coll_alloc(sizeof(unsigned) * (size_t)most);
@@ -220,11 +283,12 @@
         for (int c = 0; c < CHAIN; c++) {
             kind[c] = (enum Kind)((round + c) % NKINDS);
             count[c] = counts[(round * 3 + c) % NCOUNTS];
-            root[c] = (round * 5 + c * 3) % size;
-            MPI_Comm comm = comms[(round + c) % 2];
-            const int in_place = (round + c) % 3 == 0 && rank == root[c];
+            const struct Team *t = team_of(round, c % 2);
+            MPI_Comm comm = t->comm;
+            root[c] = (round * 5 + c * 3) % t->size;
+            const int in_place = (round + c) % 3 == 0 && t->rank == root[c];
             char name[64];
-            snprintf(name, sizeof name, "reduce %s", kind_name[kind[c]]);
+            snprintf(name, sizeof name, "reduce %s on %s", kind_name[kind[c]], t->name);
             coll_case = name;
             if (in_place) {
                 fill(recv[c], kind[c], count[c], rank, round);
@@ -235,23 +299,24 @@
                 OK(MPI_Reduce(send, recv[c], (int)count[c], type_of(kind[c]), op_of(kind[c]),
                               root[c], comm));
             }
-            other(comm, (round * 2 + c) % 7, round);
-        }
-        small_burst(comms[round % 2], round);
+            other(t, (round * 2 + c) % 7, round);
+        }
+        for (int turn = 0; turn < 2; turn++) small_burst(team_of(round, turn), round);
         for (int c = 0; c < CHAIN; c++) {
-            if (rank != root[c]) continue;
-            char name[96];
-            snprintf(name, sizeof name, "round %d reduce %d %s count %ld root %d", round, c,
-                     kind_name[kind[c]], count[c], root[c]);
+            const struct Team *t = team_of(round, c % 2);
+            if (t->rank != root[c]) continue;
+            char name[128];
+            snprintf(name, sizeof name, "round %d reduce %d %s on %s count %ld root %d", round, c,
+                     kind_name[kind[c]], t->name, count[c], root[c]);
             coll_case = name;
-            check(recv[c], kind[c], count[c], round);
+            check(t, recv[c], kind[c], count[c], round);
         }
     }
 
     coll_case = "end";
     for (int c = 0; c < CHAIN; c++) free(recv[c]);
     free(send);
-    OK(MPI_Comm_free(&comms[1]));
+    for (int i = DUPLICATE; i < NTEAMS; i++) OK(MPI_Comm_free(&teams[i].comm));
     OK(MPI_Op_free(&affine));
     OK(MPI_Op_free(&gap_add));
     OK(MPI_Type_free(&pair));
